Some customization shop tests press buttons through long chains that look up an object, fetch its button and click it. One test wraps these chains in local lambdas with fatal assertions inside. A refused press there only leaves the lambda, so the test keeps checking marks and tabs that the press was meant to change, and the real cause is buried under follow-on failures. A missing button is dereferenced without a check. Presses of the shop's named buttons and grid items in these tests should read plainly, and a press that does not count should stop the test at that point.

The awkwardness is in how these tests press things. To open the shop, the family test chains `engine.scenes().active().Find("Customize")`, `GetComponent<engine::Button>()` and `Click()` in one expression split over two lines. To try an item on, it repeats a similar chain starting from `shop().ItemSpawnedList[1]`. The test about the tried frame and the lit tab needs eleven more presses, so it hides the same two chains in the local lambdas `press` and `pressItem`.

Those lambdas contain the real weakness. A failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body. The author plainly meant a refused press to be fatal, but the caller cannot tell that it failed and carries on with the next line.

Take `pressItem(7)` when the button of item 7 refuses the click. Today the lambda reports the failure and returns, then `EXPECT_EQ(tried(), Marks{7})` runs against a grid that still frames item 5 and reports a second failure. The test then goes on to the rims tab and back to the paint tab, each judged from a state the test never intended. With a press that returns its result and is asserted in the test body, the same refusal gives a single failure on the line of the press, and the test ends there.

The second example is a tab that is missing, say because its object no longer has the name `SpawnDecals`. `Scene::Find` gives a null pointer, and the present chain calls `GetComponent` through it, which is undefined behaviour and probably takes down the whole test program. A helper that looks before it clicks returns false instead, so `ASSERT_TRUE(Press("SpawnDecals"))` fails, and the failure text contains the expression with the name in it. That is why the extra `<< name` and `<< i` messages are no longer needed: the literal argument is already in the printed expression.

I put the helpers in the `Shop` fixture beside `PressBuy`, because more than one test needs them. They return `bool` rather than asserting inside, since a void helper with a fatal assertion would repeat the lambda's mistake one level up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it makes every press longer and leaves the null dereference in place. `Button::Click()` already returns whether the click counted, so passing that on is the natural form.

Named buttons and grid items stay two separate helpers. It would be tempting to press an item by its object name too, but building a grid again probably destroys the old items, and a destroyed object stays in its scene until the end of the frame. The tried-frame test switches families without running a frame in these lines, so a lookup by name could find an item on its way out. `ItemSpawnedList` holds the grid by item index, so `PressItem` goes through it as the lambda does. It leaves the index unchecked, and callers still have to pass an index the grid has.

`Press` asks for the active scene at each call, whereas the lambda used the `scene` reference taken at the start of the test. The presses in this test only open the shop, switch tabs and choose items, so both should name the same scene throughout. The `scene` variable itself has to stay, because the `lit` check still looks tabs up through it. `PressBuy` keeps its form: it discards the result of its click, and changing that is a separate question.

No expectation is dropped or loosened. The order of presses and checks is unchanged, and so are the expected marks, such as `Marks{5}` after item 5 and `Marks{7}` after item 7. When every press counts, the tests do what they do now. The only difference appears on a failed press, which now ends the test at the press itself. These are the tests themselves, so no further case is needed to pin that down.

@@ -43,6 +43,16 @@
     }
     bool BuyShown() { return menu().BuyButton->activeSelf(); }
     void PressBuy() { menu().BuyButton->GetComponent<engine::Button>()->Click(); }
+    // Press the active scene's button named `name`, or item `i` of the grid on show. False
+    // when the click does not count: assert it in the test's own body, so the test ends there.
+    bool Press(std::string_view name) {
+        const engine::GameObject* obj = engine.scenes().active().Find(name);
+        auto* button = obj ? obj->GetComponent<engine::Button>() : nullptr;
+        return button && button->Click();
+    }
+    bool PressItem(int i) {
+        return shop().ItemSpawnedList[std::size_t(i)]->GetComponent<engine::Button>()->Click();
+    }
 };
 
 }  // namespace
@@ -71,8 +81,7 @@
     store().RunFirstRunSeeding(nullptr);
     Open();
     // The shop opens from the showroom, as the player opens it.
-    ASSERT_TRUE(
-        engine.scenes().active().Find("Customize")->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Press("Customize"));
     const auto tabs = CarCustomManager::FamilyTabs();
     ASSERT_GE(tabs.size(), 3u);
     for (const CarCustomManager::FamilyTab& tab : tabs) {
@@ -89,7 +98,7 @@
         EXPECT_FALSE(Item(0).Lock->activeSelf());
         EXPECT_TRUE(Item(1).Lock->activeSelf());
 
-        ASSERT_TRUE(shop().ItemSpawnedList[1]->GetComponent<engine::Button>()->Click());
+        ASSERT_TRUE(PressItem(1));
         EXPECT_TRUE(BuyShown()) << "tried on and offered";
         EXPECT_EQ(store().GetInt(key + "0"), 0) << "a try stores nothing";
         store().SetInt("CC", CarCustomManager::kItemPrice);
@@ -362,14 +371,7 @@
     store().RunFirstRunSeeding(nullptr);
     Open();
     engine::Scene& scene = engine.scenes().active();
-    ASSERT_TRUE(scene.Find("Customize")->GetComponent<engine::Button>()->Click());
-    auto press = [&](const char* name) {
-        ASSERT_TRUE(scene.Find(name)->GetComponent<engine::Button>()->Click()) << name;
-    };
-    auto pressItem = [&](int i) {
-        ASSERT_TRUE(shop().ItemSpawnedList[std::size_t(i)]->GetComponent<engine::Button>()->Click())
-            << i;
-    };
+    ASSERT_TRUE(Press("Customize"));
     // The items framed as tried, and the one with the fitted bar.
     auto tried = [&] {
         std::vector<int> on;
@@ -383,37 +385,37 @@
     };
     using Marks = std::vector<int>;
 
-    press("SpawnColor");
+    ASSERT_TRUE(Press("SpawnColor"));
     EXPECT_TRUE(lit("SpawnColor"));
     EXPECT_FALSE(lit("SpawnRims"));
     EXPECT_EQ(tried(), Marks{}) << "nothing tried yet";
-    pressItem(5);
+    ASSERT_TRUE(PressItem(5));
     EXPECT_EQ(tried(), Marks{5});
     EXPECT_TRUE(Item(0).SelectedIcon->activeSelf()) << "the fitted paint keeps its bar";
-    pressItem(7);
+    ASSERT_TRUE(PressItem(7));
     EXPECT_EQ(tried(), Marks{7}) << "one tried item at a time";
 
     // Another family's grid shows its own marks; back on paint the try is still worn.
-    press("SpawnRims");
+    ASSERT_TRUE(Press("SpawnRims"));
     EXPECT_TRUE(lit("SpawnRims"));
     EXPECT_FALSE(lit("SpawnColor"));
     EXPECT_EQ(tried(), Marks{});
-    press("SpawnColor");
+    ASSERT_TRUE(Press("SpawnColor"));
     EXPECT_EQ(tried(), Marks{7});
 
     // Fitting an owned paint takes the try off.
-    pressItem(0);
+    ASSERT_TRUE(PressItem(0));
     EXPECT_EQ(tried(), Marks{});
     // A decal tried over the paint is the body's try now: the paint grid frames nothing.
-    pressItem(4);
-    press("SpawnDecals");
-    pressItem(2);
+    ASSERT_TRUE(PressItem(4));
+    ASSERT_TRUE(Press("SpawnDecals"));
+    ASSERT_TRUE(PressItem(2));
     EXPECT_EQ(tried(), Marks{2});
-    press("SpawnColor");
+    ASSERT_TRUE(Press("SpawnColor"));
     EXPECT_EQ(tried(), Marks{});
 
     // Bought, the try becomes the fitted item.
-    pressItem(4);
+    ASSERT_TRUE(PressItem(4));
     store().SetInt("CC", CarCustomManager::kItemPrice);
     PressBuy();
     EXPECT_EQ(tried(), Marks{});
